The folder list box can only be navigated with the mouse: double-clicking a line goes to its folder, but no key does. People who work from the keyboard can move the highlight but cannot change folder.

Return or Enter should go to the highlighted folder, and Backspace or Alt+Up to the parent of the current folder. After going up, highlight the folder just left, if it is shown, so that Return leads back into it. On the current folder's own line, a fresh press of Return should stay available to the window, for instance for a default button.

The constructor connects exactly one user action to `enter()`: `itemDoubleClicked`. The arrow keys of `QListWidget` already move the highlight, so a keyboard user can reach any shown line and then has no way to act on it. The operation itself exists and is public. What is missing is a route from the keyboard to `enter()`, plus a way to go up without first moving the highlight to the parent's line.

The obvious shortcut would be to connect `itemActivated` to the same lambda. I decide against it for two reasons. Some styles emit activation on a single click, which would make one click change folder for mouse users. Qt's item view also ignores the Return event after emitting `activated`, so the same press would go on to the parent widget, and in a dialog it could press the default button just after the box has moved.

Overriding `keyPressEvent` would be the usual alternative, but that needs a declaration in the class, and the public interface does not need to grow for this. An event filter does the same job from inside the anonymous namespace. I add a small `QObject` subclass, `FolderKeys`, owned by the box and installed in the constructor next to the double-click connection. It needs only public members: `Path()`, `folderAt()`, `enter()`, `count()`, `currentRow()` and `setCurrentRow()`.

For Return and Enter, the filter passes the current row to `enter()` and consumes the key, so the view never handles an event whose items have just been replaced. A consequence for callers is that `itemActivated` is no longer emitted by Return on a line that leads elsewhere. Anyone who wants to follow the folder should be listening to `Change`, which is emitted for every change of path. Modified presses such as Ctrl+Return are left alone. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing modifiers.

The current folder's own line is the exception. There is nowhere to go from it, so the filter returns false and the key takes the same way as it does today. That matters because the box puts the highlight on that line after every refill, and a dialog with a default button should still accept Return there. It creates one trap: a held key. The first press moves into the folder and puts the highlight on the current folder's line, and the first auto-repeat would then fall through to the window and might accept the dialog. So auto-repeated Return is always consumed, whichever line is highlighted.

Backspace and Alt+Up look up the row of `Path()` and call `enter()` on the row before it, because the shown lines begin with the chain from the root, in which each folder follows its parent. Going through `enter()` rather than `setPath()` keeps its fallback: if the parent cannot be read, the loop there tries the folder above it. At the root the row is 0, so nothing happens, and the key is still consumed so that Alt+Up does not move the highlight there.

After going up, the useful highlight is the folder just left. Take `/srv/media/films`, where `/srv/media` holds `films` and `music`. The shown lines start with `/`, `/srv`, `/srv/media` and `/srv/media/films`, so the current folder is at row 3. At present Backspace does not change the folder. With the new handling, `enter(2)` goes to `/srv/media`, its subfolders start at row 3, and the highlight goes to row 3, which is `films`. Return then goes straight back.

The folder just left is not always shown. It may be hidden, since names beginning with a dot are left out of the listing, or the box may have had to skip an unreadable parent. So I walk up from the folder left until some folder on the way has a line. From `/srv/locked/data` with an unreadable `/srv/locked`, the box goes to `/srv`. There is no line for `data`, but `/srv/locked` has one at row 2, and that line gets the highlight. For a hidden folder the walk ends at the new current folder itself. The walk also stops when a folder is its own parent, so it ends even if a `Change` handler sends the box somewhere unrelated.

That walk needs the parent of a path, which `chainTo()` and `enter()` each compute inline with the same `QDir::cleanPath` expression. A third copy would be one too many, so I give it a name, `parentOf()`, and use it in all three places. The expression is unchanged, so `chainTo()` and `enter()` give the same results as before.

The deferred scroll in `refill()` already suits this. Its lambda asks for `currentItem()` when the timer fires, not when it is created, so after going up it centres the folder just left. The code there needs no change, but its comment says that the current folder is in the middle, which would no longer always be true, so I reword it.

Removed folders need nothing extra. If the highlighted subfolder has been deleted since it was shown, Return calls `enter()`, whose loop climbs to the nearest readable folder. When that is the current folder, the list is read again, the highlight goes to the current folder's line, and no `Change` is emitted because the path stays the same.

Tests should send keys to the box over a temporary tree. They should check that Return on a subfolder changes `Path()` and emits `Change` once, that keypad Enter does the same, and that Backspace and Alt+Up both reach the parent with the old folder highlighted. A hidden starting folder should leave the highlight on the parent, and Backspace at the root should leave `Path()` alone. A parent widget that records key presses can show that a fresh Return on the current folder's line arrives there and an auto-repeated one does not.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,11 +38,17 @@
     }
 };
 
+// The folder above `folder`; the root is its own parent.
+QString parentOf(const QString& folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
 // The folders from the root down to `path`, each a full path.
 QStringList chainTo(const QString& path)
 {
     QStringList chain;
-    for (QString at = path;; at = QDir::cleanPath(at + QStringLiteral("/.."))) {
+    for (QString at = path;; at = parentOf(at)) {
         chain.prepend(at);
         if (QDir(at).isRoot() || at == QStringLiteral("/"))
             break;
@@ -55,6 +62,73 @@
     return name.isEmpty() ? folder : name;
 }
 
+// The line that stands for `folder`, -1 when none does.
+int rowOf(const DirListBox& box, const QString& folder)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.folderAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of a folder list box: Return or Enter goes to the folder of the highlighted line,
+// Backspace or Alt+Up to the parent of the current folder.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirListBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter has it
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier && goIn(key->isAutoRepeat());
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier && goUp();
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier && goUp();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the key is used up. On the current folder's own line Return is left to
+    // the window, but not the repeats of a held key: its first press may just have led here.
+    bool goIn(bool repeated)
+    {
+        if (repeated)
+            return true;
+        const int row = box_->currentRow();
+        if (row < 0 || row == rowOf(*box_, box_->Path()))
+            return false;
+        box_->enter(row);
+        return true;
+    }
+    // Highlights the folder just left or, when it is not shown, the nearest one above it that is.
+    bool goUp()
+    {
+        QString left = box_->Path();
+        const int row = rowOf(*box_, left);
+        if (row < 1)
+            return true;  // the root has no parent
+        box_->enter(row - 1);
+        while (rowOf(*box_, left) < 0 && parentOf(left) != left)
+            left = parentOf(left);
+        if (const int shown = rowOf(*box_, left); shown >= 0)
+            box_->setCurrentRow(shown);
+        return true;
+    }
+
+    DirListBox* box_;
+};
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
@@ -64,6 +138,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { enter(row(item)); });
+    installEventFilter(new FolderKeys(this));
 }
 
 bool DirListBox::setPath(const QString& path)
@@ -99,8 +174,8 @@
         item->setToolTip(rows_[i]);
     }
     setCurrentRow(int(chain.size() - 1));
-    // The current folder in the middle: its parents above, its subfolders below. Once laid out,
-    // when the box is new.
+    // The highlighted line in the middle: the current folder, its parents above and its subfolders
+    // below, or the line FolderKeys highlights after going up. Once laid out, when the box is new.
     QTimer::singleShot(
         0, this, [this] { scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter); });
 }
@@ -112,7 +187,7 @@
     for (QString folder = folderAt(row); !folder.isEmpty();) {
         if (setPath(folder))
             return;
-        const QString up = QDir::cleanPath(folder + QStringLiteral("/.."));
+        const QString up = parentOf(folder);
         folder = up == folder ? QString() : up;
     }
 }
